The time limit given to `runChild` holds only while one of the child's output pipes is open. A child that closes both and keeps running blocks the caller for as long as it likes. When the limit does strike, the processes the child started survive.

The limit should cover the run until the child ends, and passing it should also kill started processes that are still in the child's process group. It is acceptable that a terminal interrupt no longer reaches the child directly. A status that cannot be collected should be reported as -1, not 0.

The limit is checked in one place, at the top of the poll loop, and that loop runs only while `openPipes` is above zero. After it, the code closes whatever is still open and calls `waitpid` with flags 0, which blocks until the child ends. So the limit really bounds the time until both pipes reach their end, and not the time until the child is gone. The two usually coincide, because a process that exits closes its descriptors, but nothing forces them to.

Take a limit of 500 ms and a child that closes its descriptors 1 and 2 at once, sleeps for ten seconds and exits with 0. Today both pipes report their end almost immediately, the loop finishes with `killed` still false, and `waitpid` blocks for about ten seconds. The caller then gets `exitStatus` 0, as if the run had stayed within its limit. If the child never ended, the call would never return, which is exactly what a limit in a test helper has to prevent.

The second weakness is in who gets killed. `kill(pid, SIGKILL)` reaches the direct child only. Suppose the child is a shell that starts `sleep 60` in the background with inherited output and then exits with 3. The background process holds the pipes open, so the loop runs to the limit, and the signal then goes to a child that has already exited and only waits to be reaped. The `sleep` carries on into whatever test runs next.

For the first problem I need a wait that can give up. `waitpid` has no timeout, so the choice is between a pidfd that can be polled, a SIGCHLD handler, and repeated calls with `WNOHANG`. A pidfd would tie the helper to a fairly recent kernel and C library, and a signal handler is process-wide state that a test helper should not install behind its caller's back. Repeated `WNOHANG` calls need neither, so I take those and put them in `reap`.

The cost of asking repeatedly is small if the pauses start short. In the normal case the pipes close while the child is exiting, so the first or second call should already find it ended. I start at 1 ms and double up to 20 ms, and each pause is also cut to the time that is left. A child that lives on after closing its outputs therefore costs around fifty wake-ups per second, and its end is noticed about 20 ms late at worst.

Both waits have to share the same end point, otherwise the second would quietly grant a fresh allowance. I replace `start` with a `deadline` computed once before the spawn, and `timeLeft` gives the remainder to the poll loop and to `reap` alike. In the first example, the loop ends early as before, `reap` keeps asking until the 500 ms have passed, kills the child, and collects it with a blocking wait. That wait is safe because SIGKILL has been sent by then, and the caller gets -1.

For the second problem I let the child lead a process group of its own, through `posix_spawnattr_setpgroup` with 0 and the `POSIX_SPAWN_SETPGROUP` flag. Processes it starts inherit that group, so one `kill(-pid, SIGKILL)` reaches them even when the leader has already exited. Calling `setpgid` from the parent after the spawn is not an alternative, because it fails once the child has executed its program. `killGroup` signals the plain `pid` as well, in case the child has moved itself to another group. A descendant that leaves the group on its own escapes, which I accept.

Signalling by id is only safe while the child has not been reaped, since after that the number may be given to another process. The order guarantees this: the loop kills before any `waitpid`, and `reap` kills only after `WNOHANG` has reported that the child is still there. A child that ends within the limit, with both pipes closed by then too, is never followed by a group kill, so a background process that has let go of the pipes keeps running after a normal exit, as it does today. Changing that would go beyond what a time limit means.

A separate group has one side effect. Ctrl-C in a terminal signals the foreground group, so the child no longer receives it together with the test program. Leaving the child in the parent's group is no way out, because a group kill would then hit the test program too. The child's input is `/dev/null` and its outputs are pipes, so being in the background should not stop it through terminal access, unless it opens the terminal itself.

The `killed` flag stays. In the shell example the child has a perfectly good status of 3 when the limit strikes, and `reap` would return it. The result today is -1 because the run was cut off, and I keep it so: the status is copied only when the loop has not killed anything. What differs is that `sleep 60` is now dead as well. The other callers I know of mostly rely on the 30-second default, and their arguments and results keep their meaning.

There is one more flaw in the lines I am replacing. `status` starts at 0, and the present loop leaves on any `waitpid` error other than `EINTR`. If SIGCHLD is ignored in the parent, the system discards the child's status and `waitpid` fails with `ECHILD`, so the untouched 0 passes `WIFEXITED` and reads as success. `reap` returns -1 in that case, which fits the meaning that -1 already has for callers.

Tests should pin down three things with a shell as the program and a short limit. A child that runs `exec >&- 2>&-` and then sleeps must come back soon after the limit with -1. A shell that leaves a background `sleep` on its outputs must give -1, with that process gone shortly afterwards. A child that closes its outputs, sleeps briefly and exits with 3 well within the limit must still report 3, which guards against killing too eagerly.

@@ -2,22 +2,67 @@
  * Starts a program with posix_spawn, its output and error streams each going into a pipe, and
  * gathers both in one poll loop until the two pipes are closed or the time is up. Reading both at
  * once matters: a child that fills one pipe while the parent waits on the other would block for
- * good. The child is then reaped, and its status is kept only after a normal exit.
+ * good. The child is then reaped, and its status is kept only after a normal exit. One deadline
+ * covers both steps, since a child may close its outputs and still run on. The child leads a
+ * process group of its own, so that passing the deadline also ends the processes it started.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrun::query::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that has closed its outputs but still runs.
+constexpr std::chrono::milliseconds longestPause(20);
+
+// Whole milliseconds until `deadline`, zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Kills the child and everything in the group it leads. To be called only before the child is
+// reaped: until then its id cannot pass to another process.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // In case the child has moved itself to another group.
+    kill(pid, SIGKILL);
+}
+
+// Reaps the child, killing its group first if it still runs at `deadline`. Returns its exit
+// status, or -1 when it was killed, ended by a signal, or left no status to collect.
+int reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    // waitpid has no timeout, so it is asked again and again, at first after very short pauses:
+    // a child whose pipes are closed has usually just exited.
+    std::chrono::milliseconds interval(1);
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0)
+            break;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, longestPause);
+    }
+    killGroup(pid);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
 
 // The pointers lead into `strings`, which must outlive them unchanged. The closing null ends the
 // list, as posix_spawn requires.
@@ -59,10 +104,17 @@
     std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> envPointers = pointers(envp);
 
-    const Clock::time_point start = Clock::now();
+    // Group 0 stands for a new group whose id is the child's own process id.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
+    const Clock::time_point deadline = Clock::now() + limit;
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argvPointers.data(),
                               envPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, read would never report the end of the output.
     close(outPipe[1]);
@@ -79,11 +131,10 @@
     int openPipes = 2;
     bool killed = false;
     while (openPipes > 0) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - Clock::now());
-        // A poll that times out marks no pipe, so the loop comes back here and kills the child.
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        // A poll that times out marks no pipe, so the loop comes back here and kills the group.
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
+            killGroup(pid);
             killed = true;
             break;
         }
@@ -113,11 +164,11 @@
         if (entry.fd >= 0)
             close(entry.fd);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!killed && WIFEXITED(status))
-        result.exitStatus = WEXITSTATUS(status);
+    const int exitStatus = reap(pid, deadline);
+    // The child may have exited by itself while a process it started held a pipe open until the
+    // deadline. That run was cut off all the same, so its status is not kept.
+    if (!killed)
+        result.exitStatus = exitStatus;
     return result;
 }
 
